When Match a loop cannot read a file and the reader supplies no message, the user sees "Could not read that file: " with nothing after the colon. That says neither what is wrong nor what to try next. A refusal for an unreadable file should always end in a reason that fits the fault. Where the reader does supply a message, the text must stay exactly as it is.

In `readAndMatch`, five faults share one outcome: `noFile`, `cannotOpen`, `notAudio`, `badHeader` and `decode` all set `result.text` to `kMatchUnreadablePrefix + message`. `message` starts as an empty string, and nothing checks it after `readLoopAudio` returns. The comments on `LoopFileFault` promise the reader's message only for `badHeader` and `decode`. For the other three faults this code relies on something the interface does not state. If the reader leaves `message` empty, the sentence stops at the colon, although the fault value already tells us what went wrong.

I put the choice of reason into a small helper, `unreadableReason`, which takes the fault and the message. A non-empty message is returned as it is, and only an empty one is replaced by a phrase for the fault. I could instead give each of the five faults a fixed text, but that would discard the more precise detail the reader has for a bad header. It would also change texts that users get today, and at least one existing test compares the whole text for a file it reads. Changing the reader so that it always fills `message` is a wider change, because Loop to kit probably depends on it as well, and this function would still trust an unstated promise.

The helper needs the fault value, so the result of `readLoopAudio` now goes into a `fault` constant before the `switch`. The call keeps its arguments, and the `switch` still handles the same faults in the same order. The helper has its own `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a new fault is added. The faults that have their own texts are listed there together and lead to a neutral phrase, which `readAndMatch` does not reach because it calls the helper only for the five unreadable faults.

Take a path that yields `cannotOpen` with an empty `message`. The present line gives "Could not read that file: ", while the new code gives "Could not read that file: it cannot be opened". Now take `badHeader` with the message "no fmt chunk". Both the present and the new code give "Could not read that file: no fmt chunk". The phrase for `noFile` names two possibilities, because that fault covers both a path without a regular file and a size that cannot be read.

A test can call `matchLoopFile` with a missing path and with a folder, and check that `ok` is false and that the text starts with `kMatchUnreadablePrefix` and continues after it. It should not demand my fallback phrases there, because the reader may well supply its own message for those cases, which still has to be checked. A file with a broken header should keep its exact text, which pins down that the reader's message takes precedence. `matchLoopFile` keeps its signature, so the plug-in's job that stores its result needs no change.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// What follows kMatchUnreadablePrefix: the reader's message, or, where it left none, what the
+// fault itself says, so that the text never ends at the colon.
+std::string unreadableReason(LoopFileFault fault, const std::string& message) {
+    if (!message.empty()) return message;
+    switch (fault) {
+        case LoopFileFault::noFile: return "it is not a regular file, or its size cannot be read";
+        case LoopFileFault::cannotOpen: return "it cannot be opened";
+        case LoopFileFault::notAudio: return "it is neither WAV nor AIFF";
+        case LoopFileFault::badHeader: return "its header cannot be used";
+        case LoopFileFault::decode: return "its audio cannot be decoded";
+        // These have texts of their own and do not come here.
+        case LoopFileFault::none:
+        case LoopFileFault::tooLarge:
+        case LoopFileFault::rate:
+        case LoopFileFault::tooShort:
+        case LoopFileFault::tooLong: break;
+    }
+    return "the reason is not known";
+}
+
 LoopAnalysis readAndMatch(const std::string& pathUtf8, float minBpm, float maxBpm) {
     LoopAnalysis result;
     LoopFileLimits limits;
@@ -34,16 +54,20 @@
     Sample sound;
     AudioFileInfo header;
     std::string message;
-    // Each fault returns from its case, so only `none` reaches the code below. The header is
-    // requested because the rate message quotes it.
-    switch (readLoopAudio(platform::pathFromUtf8(pathUtf8), limits, sound, message, &header)) {
+    // The header is requested because the rate message quotes it.
+    const LoopFileFault fault =
+        readLoopAudio(platform::pathFromUtf8(pathUtf8), limits, sound, message, &header);
+    // Each fault returns from its case, so only `none` reaches the code below.
+    switch (fault) {
         case LoopFileFault::none: break;
         case LoopFileFault::tooLarge: result.text = kMatchTooLargeText; return result;
         case LoopFileFault::noFile:
         case LoopFileFault::cannotOpen:
         case LoopFileFault::notAudio:
         case LoopFileFault::badHeader:
-        case LoopFileFault::decode: result.text = kMatchUnreadablePrefix + message; return result;
+        case LoopFileFault::decode:
+            result.text = kMatchUnreadablePrefix + unreadableReason(fault, message);
+            return result;
         case LoopFileFault::rate:
             // The parentheses make a std::string first; adding the two character pointers directly
             // would not compile.
